The row-page tests read every page with all columns selected, so a list whose columns change while it scrolls is not covered. They also compare pages only with pages from the same code, so a page that misses the row it was asked for, or places records at the wrong times, passes whenever the fresh read is wrong in the same way. Add coverage for partial column choices and for choices that change from page to page. Check for every family that a page holds its row with correctly spaced record times, and that a pass yields each record of the window once.

The five family adapters each have a `Rows` function that builds a selection with every column set and passes it to the store. The tests therefore know one selection only. A user of the value list can choose columns, and the store methods take the selection on every call, so a page with some of the columns, or a page read just after the choice has changed, is ordinary use that these tests never exercise.

The second weakness is in the source of the expected pages. `PagesInEveryOrderAreThePagesOfAFreshWindow` loads the window again before each index, reads the page, and later compares pages read in other orders with it. Both sides come from the same reading code. Apart from that comparison, the test asserts that page 0 is not empty and that the page three rows past the end is.

Take the whole file and the page asked for at row 20, and suppose it reports `first` 17 with 10 rows, but its offsets begin at 960 seconds, which belongs to row 16. If the fresh read makes the same mistake, `ASSERT_EQ` compares two equal pages and passes. With the new `CheckPage`, and the window's first row at offset 0, row 17 must stand at 60 * 17 = 1020 seconds, so 960 fails.

The pass test has a similar gap. It checks that a page ends after row `r`, but after the fallback read it never checks that the page starts at or before `r`. If `r` is 10 and the page read there started at 12 with 8 rows, the loop would go on from 20 and rows 10 and 11 would be lost in silence. The shared pass now asserts `page.first <= r` as well.

For the columns I describe a choice as a step and a starting column, and let each adapter turn that into its own container. The families do not agree on a type: VK and VKR take pointers to int lists, VKT takes a `Selection` array, and the controllers take `Columns` arrays. A small template that sets each flag by position serves all of them. The choice with step 5 and start 2 picks columns 2, 7 and 12 of a 14-column list, where the present code can only pick all 14.

A fixed list of column indexes per family would be the alternative, but that means five lists to maintain, and it would tie these tests to the meaning of single columns. The step form needs no such knowledge. The VK and VKR lists stop being static, because they now depend on the argument. A local vector lives until the call returns, which should be enough for a function that only reads the flags through the pointer.

The expected page for a partial choice again comes from a reloaded window read with the same choice. I do not derive it by cutting columns out of the full rows. That would assume how each family lays out a row, and VKR has a second list of extra columns. I have not confirmed the layout for every family, so comparing like with like is the safer check.

That comparison alone would pass if a store ignored the selection altogether. The new test therefore also compares each partial page with the full page at the same index. The count, the first row and the offsets must agree, since the choice of columns does not move the page, and the row texts must differ wherever the page has rows.

In the paged reader I read each index with all four choices in turn before moving on. This matches a list that redraws in place after a change of columns and then scrolls. Any reading state kept from one page to the next is then exposed to a different selection at nearly every step. The orders are down, up and jumps; with 37 rows the jumps start at 0, 17, 34 and 10, so the choice also changes around distant reads.

For the page bounds I rely on the documented contract: at most ten rows, from three rows before the index. A page may start later than that, because it begins in the block that holds the index, so I assert a range for `first` and not an exact value. For index 10 the range is 7 to 10. The page must also contain the index and must not reach past the window.

I apply these bounds only to indexes inside the window. For the first three indexes past the last row, the existing test allows both an empty page and one that still shows the final rows, because the export falls back from an empty page and can use the other when it starts no later than the next row needed. Asserting more there would invent a rule. The check that the page three rows past the end is empty stays as it is.

Offsets are measured from the offset of the window's first row and not from zero. The store documents them as seconds since the window start, and I expect that row to be at 0, but what matters here is that row and time advance together. The consequence is that a constant shift of all offsets in a window is not caught. The 60-second spacing moves into a constant that `TimeOf` uses too, so the archive and the expectation cannot drift apart.

The export and printout passes become a table that carries the columns as well, and a third entry asks as the export does but for every fifth column. The read-once test and the new test for records run over the same table. A shared helper returns the pages of one pass, and the new test takes from each page only the rows not yet taken, as an export would. The result must have as many offsets as the window has rows, each 60 seconds after the one before.

One detail needs care in the read-once test. The provider's hook captures `reads` by reference, and today a failing `ASSERT_GT` inside the loop leaves the test with the hook still set. Since the pass now runs in a helper, the hook is cleared right after it returns, and only then does the test stop on a fatal failure. The existing expectations, a non-empty `reads` and one read per stream, keep their meaning and now also hold for the pass with fewer columns.

@@ -1,7 +1,9 @@
 // The value-list rows of every family read page after page, as the list
 // scrolls (down, up, by jumps) and as the export asks for them, are the
-// pages read from a freshly loaded window; and a pass over the window reads
-// each of its blocks once, however many pages it takes.
+// pages read from a freshly loaded window, also when the columns change from
+// page to page; each page holds the row it is asked for among the records
+// around it; and a pass over the window reads each of its blocks once and
+// gives each of its records once, however many pages it takes.
 #include "ControllerTestSupport.h"
 
 #include "archive/store/DuskarArchivData.h"
@@ -25,22 +27,54 @@
 constexpr int kOutage = 21;
 // The settings change with the fourth block.
 constexpr int kSecondSettingsFrom = 28;
+// Seconds from one record to the next.
+constexpr int kRecordSpacing = 60;
+// A page has at most kPageRows rows and starts at most kRowsBefore rows before the row it is
+// asked for.
+constexpr int kPageRows = 10;
+constexpr int kRowsBefore = 3;
+
+// The columns a page is read with: every step-th one, starting with column from.
+struct ColumnChoice {
+    const char* name;
+    int step;
+    int from;
+};
+constexpr ColumnChoice kAllColumns = {"every column", 1, 0};
+constexpr ColumnChoice kFewColumns = {"every fifth column", 5, 2};
+// The first choice is the full one, which the others are compared with.
+constexpr ColumnChoice kColumnChoices[] = {
+    kAllColumns,
+    {"the even columns", 2, 0},
+    {"the odd columns", 2, 1},
+    kFewColumns,
+};
+
+// Sets the flag of each chosen column and clears the others. The families keep their flags in
+// vectors and arrays of different types.
+template <class Flags>
+void Choose(Flags& flags, const ColumnChoice& columns)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = int(i) % columns.step == columns.from ? 1 : 0;
+}
 
 // Each family adapter gives the fixture its Data type and file extension. It also gives the
 // settings written before the first block (false) and from record 28 (true), and the measurement
-// for a record number. Rows reads the page for a row index with every column selected and fills
+// for a record number. Rows reads the page for a row index with the chosen columns and fills
 // count, first and offsets through its references.
 struct VKFamily {
     using Data = CVKArchivData;
     static QString Extension() { return QStringLiteral(".vk"); }
     static CVKConfig Settings(bool second) { return second ? vktest::VKConfig(400, 50) : vktest::VKConfig(100, 1); }
     static CVKAktData Values(int i) { return vktest::VKValues(i); }
-    static std::vector<QStringList> Rows(Data& data, int index, int& count, int& first, std::vector<int>& offsets)
-    {
-        // This is static because GetRecordRows receives only a pointer into it. The column list is
-        // built once and outlives every call.
-        static const std::vector<int> all = vktest::AllColumns(Data::kColumnCount);
-        return data.GetRecordRows(index, all.data(), count, first, &offsets);
+    static std::vector<QStringList> Rows(Data& data, int index, const ColumnChoice& columns, int& count, int& first,
+                                         std::vector<int>& offsets)
+    {
+        // GetRecordRows receives only a pointer, so the list is made with its full length first.
+        std::vector<int> chosen = vktest::AllColumns(Data::kColumnCount);
+        Choose(chosen, columns);
+        return data.GetRecordRows(index, chosen.data(), count, first, &offsets);
     }
 };
 
@@ -52,11 +86,15 @@
         return second ? vktest::VKRConfig(1000, 200, 2) : vktest::VKRConfig(400, 5, 2);
     }
     static CVKRAktData Values(int i) { return vktest::VKRValues(i); }
-    static std::vector<QStringList> Rows(Data& data, int index, int& count, int& first, std::vector<int>& offsets)
-    {
-        static const std::vector<int> all = vktest::AllColumns(Data::kColumnCount);
-        static const std::vector<int> extra = vktest::AllColumns(Data::kExtraColumnCount);
-        return data.GetRecordRows(index, all.data(), extra.data(), count, first, &offsets);
+    static std::vector<QStringList> Rows(Data& data, int index, const ColumnChoice& columns, int& count, int& first,
+                                         std::vector<int>& offsets)
+    {
+        // The choice applies to each of the two lists from its own first column.
+        std::vector<int> chosen = vktest::AllColumns(Data::kColumnCount);
+        std::vector<int> extra = vktest::AllColumns(Data::kExtraColumnCount);
+        Choose(chosen, columns);
+        Choose(extra, columns);
+        return data.GetRecordRows(index, chosen.data(), extra.data(), count, first, &offsets);
     }
 };
 
@@ -92,13 +130,13 @@
         }
         return v;
     }
-    static std::vector<QStringList> Rows(Data& data, int index, int& count, int& first, std::vector<int>& offsets)
-    {
-        // Selection is a fixed-size array here, so fill(1) picks every column without a separate
-        // list.
-        Data::Selection all{};
-        all.fill(1);
-        return data.GetRecordRows(index, all, count, first, &offsets);
+    static std::vector<QStringList> Rows(Data& data, int index, const ColumnChoice& columns, int& count, int& first,
+                                         std::vector<int>& offsets)
+    {
+        // Selection is a fixed-size array here, so it needs no column count.
+        Data::Selection chosen{};
+        Choose(chosen, columns);
+        return data.GetRecordRows(index, chosen, count, first, &offsets);
     }
 };
 
@@ -123,11 +161,12 @@
         v.cosPhi = 95;
         return v;
     }
-    static std::vector<QStringList> Rows(Data& data, int index, int& count, int& first, std::vector<int>& offsets)
-    {
-        Data::Columns all{};
-        all.fill(TRUE);
-        return data.BuildValueRows(index, all, count, first, &offsets);
+    static std::vector<QStringList> Rows(Data& data, int index, const ColumnChoice& columns, int& count, int& first,
+                                         std::vector<int>& offsets)
+    {
+        Data::Columns chosen{};
+        Choose(chosen, columns);
+        return data.BuildValueRows(index, chosen, count, first, &offsets);
     }
 };
 
@@ -153,11 +192,12 @@
         v.voltage = WORD(2300 + i);
         return v;
     }
-    static std::vector<QStringList> Rows(Data& data, int index, int& count, int& first, std::vector<int>& offsets)
-    {
-        Data::Columns all{};
-        all.fill(TRUE);
-        return data.GetRecordRows(index, all, count, first, &offsets);
+    static std::vector<QStringList> Rows(Data& data, int index, const ColumnChoice& columns, int& count, int& first,
+                                         std::vector<int>& offsets)
+    {
+        Data::Columns chosen{};
+        Choose(chosen, columns);
+        return data.GetRecordRows(index, chosen, count, first, &offsets);
     }
 };
 
@@ -198,6 +238,41 @@
     {"from the outage on", kOutage, kRecords - 1},
     {"one block", 17, 27},
 };
+
+// The passes over a window, from its first row to its last.
+struct Pass {
+    const char* name;
+    int ahead; // rows past the next one needed at which a page is asked for
+    ColumnChoice columns;
+};
+constexpr Pass kPasses[] = {
+    {"as the export asks", kRowsBefore, kAllColumns},
+    {"as the printout asks", 0, kAllColumns},
+    {"as the export asks for a few columns", kRowsBefore, kFewColumns},
+};
+
+// The row indexes at which pages are asked for, one after the other.
+struct PageOrder {
+    const char* name;
+    std::vector<int> indexes;
+};
+
+// The orders of the scrolled list in a window of `rows` rows: one row down, one row up, and
+// jumps. They run three rows past the end, as far as the export asks.
+std::vector<PageOrder> ListOrders(int rows)
+{
+    PageOrder down{"down", {}};
+    PageOrder up{"up", {}};
+    PageOrder jumps{"jumps", {}};
+    for (int r = 0; r <= rows + 3; ++r) {
+        down.indexes.push_back(r);
+        up.indexes.push_back(rows + 3 - r);
+        // Each index is r * 17 modulo rows + 4. With rows = 37 the order starts 0, 17, 34, 10,
+        // so pages are asked far from the last one read.
+        jumps.indexes.push_back((r * 17) % (rows + 4));
+    }
+    return {down, up, jumps};
+}
 
 // Typed over the five families. SetUp writes the same five-block archive for each family, and each
 // test opens it with fresh readers and windows.
@@ -245,7 +320,7 @@
         writer.Close();
     }
 
-    CTime TimeOf(int record) const { return m_first + CTimeSpan(60 * (record + 1)); }
+    CTime TimeOf(int record) const { return m_first + CTimeSpan(kRecordSpacing * (record + 1)); }
 
     // Prepare must come before Open. The reader then checks the header and the five slots before
     // the window is loaded.
@@ -267,11 +342,60 @@
         ASSERT_EQ(reader.Window().Load(reader, reader.WrittenSlots(), start, span), 1);
     }
 
-    static Page Read(Data& data, int index)
+    static Page Read(Data& data, int index, const ColumnChoice& columns)
     {
         Page page;
-        page.rows = Family::Rows(data, index, page.count, page.first, page.offsets);
+        page.rows = Family::Rows(data, index, columns, page.count, page.first, page.offsets);
         return page;
+    }
+
+    // Each page from a window loaded again for it, with nothing read before it. The window is
+    // reloaded before every index, so no page depends on what was read before it. Indexes run
+    // three past the end because the export asks that far ahead.
+    std::map<int, Page> FreshPages(Reader<Data>& reader, const Window& w, const ColumnChoice& columns)
+    {
+        std::map<int, Page> pages;
+        const int rows = w.lastRecord - w.firstRecord + 1;
+        for (int index = 0; index <= rows + 3; ++index) {
+            Load(reader, w);
+            pages[index] = Read(reader, index, columns);
+        }
+        return pages;
+    }
+
+    // The page asked for at a row of the window holds that row, and its rows are records that
+    // follow one another. `origin` is the offset of the window's first row.
+    static void CheckPage(const Page& page, int index, int rows, int origin)
+    {
+        ASSERT_EQ(page.rows.size(), std::size_t(page.count));
+        ASSERT_EQ(page.offsets.size(), std::size_t(page.count));
+        ASSERT_LE(page.count, kPageRows);
+        // A page can start later than kRowsBefore rows before the index, where the block of the
+        // index begins, but never after the index.
+        ASSERT_GE(page.first, std::max(0, index - kRowsBefore));
+        ASSERT_LE(page.first, index);
+        ASSERT_GT(page.first + page.count, index);
+        ASSERT_LE(page.first + page.count, rows);
+        for (int i = 0; i < page.count; ++i)
+            EXPECT_EQ(page.offsets[std::size_t(i)], origin + kRecordSpacing * (page.first + i))
+                << "row " << page.first + i << " in the page at row " << index;
+    }
+
+    // Reads the pages of one pass. It falls back to the page at the next row needed when the page
+    // asked ahead is empty or starts after that row.
+    static void ReadPass(Data& data, int rows, const Pass& pass, std::vector<Page>& pages)
+    {
+        for (int r = 0; r < rows;) {
+            Page page = Read(data, r + pass.ahead, pass.columns);
+            if (page.count == 0 || page.first > r)
+                page = Read(data, r, pass.columns);
+            // A page that starts after r would leave rows out. One that ends at or before r would
+            // keep the loop on the same row forever.
+            ASSERT_LE(page.first, r);
+            ASSERT_GT(page.first + page.count, r);
+            r = page.first + page.count;
+            pages.push_back(page);
+        }
     }
 
     CTime m_first;
@@ -288,16 +412,14 @@
         this->Open(fresh, w);
         const int rows = fresh.Window().GetRecordCount();
         ASSERT_EQ(rows, w.lastRecord - w.firstRecord + 1);
-        // Each page from a window loaded again for it, with nothing read
-        // before it.
-        std::map<int, Page> expected;
-        // The window is reloaded before every index, so no expected page depends on what was read
-        // before it. Indexes run three past the end because the export asks that far ahead.
-        for (int index = 0; index <= rows + 3; ++index) {
-            this->Load(fresh, w);
-            expected[index] = this->Read(fresh, index);
-        }
+        std::map<int, Page> expected = this->FreshPages(fresh, w, kAllColumns);
         ASSERT_GT(expected[0].count, 0);
+        ASSERT_FALSE(expected[0].offsets.empty());
+        // The expected pages come from the code under test, so they are checked against the
+        // records of the archive before anything is compared with them.
+        const int origin = expected[0].offsets.front();
+        for (int index = 0; index < rows; ++index)
+            ASSERT_NO_FATAL_FAILURE(this->CheckPage(expected[index], index, rows, origin)) << "at row " << index;
         // Three rows past the last, the page must be empty, which ends the export's look-ahead.
         ASSERT_EQ(expected[rows + 3].count, 0);
 
@@ -326,37 +448,97 @@
             const Page& p = expected[r];
             r = std::max(r + 1, p.first + p.count);
         }
-        std::vector<int> down, up, jumps;
-        for (int r = 0; r <= rows + 3; ++r) {
-            down.push_back(r);
-            up.push_back(rows + 3 - r);
-            // Each index is r * 17 modulo rows + 4. With rows = 37 the order starts 0, 17, 34, 10,
-            // so pages are asked far from the last one read.
-            jumps.push_back((r * 17) % (rows + 4));
-        }
-        const std::pair<const char*, std::vector<int>> orders[] = {
-            {"export", exportOrder}, {"print", printOrder}, {"down", down}, {"up", up}, {"jumps", jumps}};
+        std::vector<PageOrder> orders = ListOrders(rows);
+        orders.push_back({"export", exportOrder});
+        orders.push_back({"print", printOrder});
         // Each order gets its own reader, opened once and never reloaded. Every page is therefore
         // read after all those asked before it in that order.
         for (const auto& [order, indexes] : orders) {
             Reader<typename TypeParam::Data> paged;
             this->Open(paged, w);
             for (const int index : indexes)
-                ASSERT_EQ(this->Read(paged, index), expected[index]) << order << " at row " << index;
-        }
-    }
-}
-
-// Counts the store's reads per stream during one pass of pages over each window, asked as the
-// export and as the printout ask them. Every stream that is read must be read exactly once.
+                ASSERT_EQ(this->Read(paged, index, kAllColumns), expected[index]) << order << " at row " << index;
+        }
+    }
+}
+
+// The user changes the columns while the list stands somewhere in the window and scrolls on: the
+// rows are those of a fresh window read with the columns then chosen.
+TYPED_TEST(RowPagesTest, PagesAfterAChangeOfColumnsAreThePagesOfAFreshWindow)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Reader<typename TypeParam::Data> fresh;
+        this->Open(fresh, w);
+        const int rows = fresh.Window().GetRecordCount();
+        ASSERT_EQ(rows, w.lastRecord - w.firstRecord + 1);
+        // One set of pages for each choice, in the order of kColumnChoices.
+        std::vector<std::map<int, Page>> expected;
+        for (const ColumnChoice& columns : kColumnChoices)
+            expected.push_back(this->FreshPages(fresh, w, columns));
+
+        // The choice changes the texts of a page but not the records it shows. Without the check
+        // of the texts, a store that ignored the choice would pass.
+        for (std::size_t c = 1; c < expected.size(); ++c) {
+            SCOPED_TRACE(kColumnChoices[c].name);
+            for (const auto& [index, page] : expected[c]) {
+                const Page& full = expected[0].at(index);
+                ASSERT_EQ(page.count, full.count) << "at row " << index;
+                ASSERT_EQ(page.first, full.first) << "at row " << index;
+                ASSERT_EQ(page.offsets, full.offsets) << "at row " << index;
+                if (full.count > 0)
+                    ASSERT_FALSE(page.rows == full.rows) << "at row " << index;
+            }
+        }
+
+        // Each page is read with every choice in turn before the list moves on, so the columns
+        // change both in place and from one page to the next.
+        for (const PageOrder& order : ListOrders(rows)) {
+            Reader<typename TypeParam::Data> paged;
+            this->Open(paged, w);
+            for (const int index : order.indexes) {
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    ASSERT_EQ(this->Read(paged, index, kColumnChoices[c]), expected[c].at(index))
+                        << order.name << " at row " << index << " with " << kColumnChoices[c].name;
+            }
+        }
+    }
+}
+
+// Takes from each page of a pass the rows that the pages before it did not give, as the export
+// writes them. Together they are the records of the window, each once and in order.
+TYPED_TEST(RowPagesTest, APassOverTheWindowGivesEachRecordOnce)
+{
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(w.name);
+            Reader<typename TypeParam::Data> reader;
+            this->Open(reader, w);
+            const int rows = reader.Window().GetRecordCount();
+            ASSERT_EQ(rows, w.lastRecord - w.firstRecord + 1);
+            std::vector<Page> pages;
+            ASSERT_NO_FATAL_FAILURE(this->ReadPass(reader, rows, pass, pages));
+            // The offset of each row taken; their number is also the next row needed.
+            std::vector<int> taken;
+            for (const Page& page : pages) {
+                ASSERT_EQ(page.offsets.size(), std::size_t(page.count));
+                for (int i = int(taken.size()) - page.first; i < page.count; ++i)
+                    taken.push_back(page.offsets[std::size_t(i)]);
+            }
+            ASSERT_EQ(taken.size(), std::size_t(rows));
+            for (std::size_t r = 1; r < taken.size(); ++r)
+                EXPECT_EQ(taken[r] - taken[r - 1], kRecordSpacing) << "at row " << r;
+        }
+    }
+}
+
+// Counts the store's reads per stream during each pass of pages over each window. Every stream
+// that is read must be read exactly once.
 TYPED_TEST(RowPagesTest, APassOverTheWindowReadsEachBlockOnce)
 {
-    const struct {
-        const char* name;
-        int ahead; // rows past the next one needed at which a page is asked for
-    } orders[] = {{"as the export asks", 3}, {"as the printout asks", 0}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         for (const Window& w : kWindows) {
             SCOPED_TRACE(w.name);
             Reader<typename TypeParam::Data> reader;
@@ -371,21 +553,14 @@
                     ++reads[name];
                 return false;
             });
-            for (int r = 0; r < rows;) {
-                Page page = this->Read(reader, r + order.ahead);
-                // Makes the same choice as the export order in the first test: it falls back to
-                // the page at r when the page asked ahead is empty or starts after r.
-                if (page.count == 0 || page.first > r)
-                    page = this->Read(reader, r);
-                // Guards against a page that ends at or before r, which would keep the loop on the
-                // same row forever.
-                ASSERT_GT(page.first + page.count, r);
-                r = page.first + page.count;
-            }
+            std::vector<Page> pages;
+            this->ReadPass(reader, rows, pass, pages);
             // The hook is cleared before the next window's Open, whose reads must not be counted.
             // It is also cleared before reads, which it captures by reference, ends with this
-            // iteration.
+            // iteration, so a failed pass leaves the test only after it.
             this->m_provider->FailWhen(nullptr);
+            if (this->HasFatalFailure())
+                return;
             // Without this check, a pass that read nothing would satisfy the count check
             // vacuously.
             ASSERT_FALSE(reads.empty());
